A headless run can only take its script from a file, so a generated or piped script has to be saved to disk first. Let `--script -` read the script from standard input, and fail the run when that input holds no commands, so a broken pipe does not pass as success.

At present `runHeadless` hands `options.script` straight to `loadScript`, which treats every value as a path. With `--script -` it looks for a file called `-`. When there is none, `parsed` is empty, the log says something like "cannot read -", and the run returns 1. A caller that builds a few commands on the fly therefore has to write a temporary file and clean it up afterwards.

`parseScript` already accepts the text of a script, so the missing part is only choosing where the text comes from. I put that choice in a small helper, `readScript`, which `runHeadless` calls in place of `loadScript`. Any name other than `-` still goes to `loadScript` with the same `error`, so file scripts behave as they do today. Treating an absent `--script` as a request for standard input would be worse, because a run started from a terminal without the flag would then block waiting for input.

Given `wait 1` on standard input, the new code parses one command and the driver runs it. Given empty input, `parseScript` probably returns an empty list, which would run nothing and exit with 0. That would hide a generator that died before writing anything, so `readScript` turns an empty list into the error "standard input holds no commands", and the existing branch logs it and returns 1. Input made only of comments or blank lines ends the same way. Parse errors keep their "line N: ..." text, since `error` is passed through.

There is no including file to resolve `include` lines against, so they use `parseScript`'s default folder, the working directory. A file really named `-` can still be given as `./-`. A test should replace the buffer of `std::cin` and pin down three cases: a valid command returns 0, empty input returns 1, and a file path still loads. I still have to check that `FlagReader::value` accepts a lone `-` as a value; its description suggests that it does.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <tuple>
 
 #include "engine/base/FlagReader.h"
@@ -60,6 +62,21 @@
     void shake() override {}
 };
 
+// The script that --script names: a file, or for "-" all of standard input (its includes are
+// then relative to the working directory). Standard input without a command is an error: what
+// should have written the script has most likely failed.
+std::optional<std::vector<ScriptCommand>> readScript(const std::string& name, std::string& error) {
+    if (name != "-") return loadScript(name, error);
+    const std::string text(std::istreambuf_iterator<char>{std::cin},
+                           std::istreambuf_iterator<char>{});
+    auto parsed = parseScript(text, error);
+    if (parsed && parsed->empty()) {
+        error = "standard input holds no commands";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 int runHeadless(const EngineOptions& options, Engine& engine, GameHost& host, VirtualClock& clock) {
     if (options.headlessPlayer) {
         int rc = options.headlessPlayer(engine, host, clock);
@@ -70,7 +87,7 @@
     std::vector<ScriptCommand> script;
     if (!options.script.empty()) {
         std::string error;
-        auto parsed = loadScript(options.script, error);
+        auto parsed = readScript(options.script, error);
         if (!parsed) {
             logLine("Headless", "script", error);
             return 1;
